When an MRAID creative asks for a video through playVideo and that video's playback fails, on opening or part way through, the creative is told nothing and cannot react. Send the creative an "error" event giving the reason and the action "playVideo", while its page is still on screen.

Today playVideo builds a default player and hands it straight to the PlayerViewController. It registers nothing on that player, so a failure stays between the player and its screen. The creative that asked for the video gets no signal, and cannot offer another video or return to its end card. The Player class already supplies what is missing: addFailureObserver calls back on the main thread with a reason, once per item, whether the item fails on opening or during decoding.

I keep the player in a local variable so that I can register an observer before passing it to the controller. Failures are delivered in a main-queue task of their own, so an observer added right after the player is created still hears of a failure found on opening. Checking status() once would be simpler, but it would miss a decoding error that comes later. The event goes out through triggerEvent with the message first and the action second, and only for MRAID ads, since a plain HTML page has no MRAID environment to receive it.

The callback may run after the situation has changed. It therefore holds the ad and the web view weakly, and does nothing if the ad is gone, is no longer on screen, has lost its page, or now has a different web view. Without the last check, a freshly loaded page could hear about a video it never requested. The null check on the player is a precaution. I also include Player.h directly, because this code now calls a Player member itself.

Suppose the creative asks for "missing.mp4" and the engine reports "file not found". At present the page receives no event about it; afterwards it receives "error" with "the video cannot play: file not found" and "playVideo". A video that plays to its end produces no such event. A test should pin down both cases, a failure part way through, and silence when the page is blanked before the failure arrives.

@@ -12,6 +12,7 @@
 #include "zelvora/Log.h"
 #include "zelvora/ZelController.h"
 #include "zelvora/platform/MainQueue.h"
+#include "zelvora/platform/media/Player.h"
 #include "zelvora/platform/media/PlayerViewController.h"
 #include "zelvora/platform/ui/Application.h"
 
@@ -368,7 +369,20 @@
   if (!allowedOnScreenOnly("playVideo") || !interstitialVC) return;
   auto videoPlayer = VideoPlayer::makeWithUrl(uri);
   auto controller = std::make_shared<PlayerViewController>();
-  controller->setPlayer(videoPlayer->initDefaultPlayer());
+  const auto player = videoPlayer->initDefaultPlayer();
+  if (player && mraid()) {
+    // The creative hears of a video that cannot play, on opening or part way through: only the
+    // page that asked for it, and only while it is on screen.
+    player->addFailureObserver([weak = std::weak_ptr<HtmlAd>(self()),
+                                page = std::weak_ptr<zelvora::WebView>(webView)](
+                                   const std::string& reason) {
+      const auto ad = weak.lock();
+      if (!ad || !ad->onScreen || ad->pageLost_ || ad->webView != page.lock()) return;
+      ad->triggerEvent("error",
+                       {"the video cannot play: " + reason, std::string("playVideo")});
+    });
+  }
+  controller->setPlayer(player);
   controller->modalTransitionStyle = ModalTransitionStyle::flipHorizontal;
   // Over the interstitial, which stays on screen beneath: the ad is not closed by the video.
   controller->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
